Each of the twelve Action functions in the dispatchers writes out its own route lookup, its own test for a missing route and its own fallback. The six that carry a BaseDam must also test the route before the damage gate, yet a comment on Spell_AfterDam is the only thing that states this rule. Please restructure the file so that the path from table to action is written once for triggers with a damage gate and once for those without, and each Action only names its table and arguments. Which actions run and what the modifiers return must not change.

The twelve Action functions differ in two things that matter: the catalogue table they read and the arguments they pass on. Everything else is the same procedure: call routeFor, check the pointer, for damage triggers check the gate, then call r->fn. That procedure is spelled in four ways today. The one-man triggers use an if with an initialiser-style declaration, the damage triggers use a local plus an if, the damage modifiers use a conditional expression with &&, and the heal and buff modifiers use a plain conditional expression.

The part that worries me is the gate. gatePasses takes a Route pointer and reads route->kinds without testing it, so each of the six damage triggers has to write r && gatePasses(r, tDam) in exactly that order. The comment above Spell_AfterDam explains this, but the other five repeat the pattern with no explanation. If a new trigger omits the test of r, it dereferences null for any skill that has no route in that table. If it omits the gate, it compiles and quietly runs the action for the wrong damage kinds.

I want two helpers in the anonymous namespace. runRoute looks the skill up and calls the action, and runGatedRoute does the same with the gate in between. Each Action then becomes a single call that names its table and its arguments. gatePasses changes to take the route by reference, so its signature says that a route must exist, and its one remaining call comes right after the null test.

The smaller alternative is to put the null test inside gatePasses and leave the callers alone. That removes the ordering hazard, but the twelve copies of the procedure stay, and so does the chance of forgetting the gate altogether. It also makes gatePasses answer two questions at once. Another option is one helper with a flag for the gate, but then every caller has to set the flag correctly, which is the same kind of mistake in a new place.

With two helpers, a trigger could in principle pick the wrong one, so I want the compiler to object. runRoute takes its trailing arguments as const Args&..., and the damage actions take BaseDam& without const. If a damage trigger is handed to runRoute, the call to route->fn would have to bind a const BaseDam to a non-const reference, which is ill-formed. Forwarding references would accept that call and skip the gate silently, so the const is deliberate and deserves a comment.

The const costs the ungated triggers nothing. The one-man actions take const ManPtr&, so they receive the same shared pointer object as before, with no extra copy. HowHeal, whichBuff and how are passed by value to the action, so they are copied from the const reference at the call. In runGatedRoute the BaseDam parameter stays a non-const reference all the way through, because an action is allowed to alter the caller's record.

The return type needs some care, since some actions return void and the modifiers return int. Both helpers deduce it with auto and name the action's result type as Result through decltype. When nothing is to be called they return Result(). For an int action that is a value-initialised int, so it is 0, the same fallback that the modifiers write by hand. For a void action, return Result() is a legal return of a void expression, so no second version is required. The catalogue header already relies on C++17, so deduced return types are available.

Take a modifier route registered with kAttackOnly, whose mask is 1. When Spell_ToDamChangeDam::Action gets a tDam.Type of 1, kindBit gives 2, the masked value is 0 and the present conditional expression yields 0. Under runGatedRoute the same gate fails, the early return gives Result(), and the caller again gets 0. With a Type of 0 the bit is 1, the gate passes, and both versions return whatever the action returns.

A Type of 40 is the other case I want to keep intact. Today the comparison tDam.Type < 32 fails before kindBit is evaluated, so no oversized shift happens and the action is not called. The range test keeps its place in front of the shift, and only route->kinds becomes route.kinds. A skill without a route is equally unchanged: routeFor gives nullptr, and in runGatedRoute the || stops before *route is evaluated.

Nothing outside this file has to change. The fight code calls these Action members with the same arguments and uses the int results of the modifiers directly, and the member signatures stay as they are. Two comments do need attention. The file header describes the old path through routeFor and gatePasses, so it should name the helpers. The remark on Spell_AfterDam about the order of tests and the non-const tDam belongs on runGatedRoute, where it covers all six damage triggers.

Since behaviour is meant to stay the same, existing tests of the dispatchers should pass untouched. The points worth pinning down are that a modifier returns 0 both for a name without a route and for a damage kind outside the mask, that an action's write to tDam is seen by the caller, and that a Type of -1 or 40 runs nothing. One void damage trigger and one int modifier are enough to instantiate runGatedRoute with both result types.

@@ -1,9 +1,9 @@
 /*
  * Turns each trigger of a fight into a call of the action registered for one skill. Every Action
- * takes the same path: it picks the catalogue table of its trigger, looks the skill up by Name
- * through routeFor, and calls the function pointer it finds. Triggers that carry a BaseDam also
- * have to pass gatePasses first. The dispatchers hold no state, so what a skill does is decided by
- * the routes in the catalogue.
+ * takes the same path: it picks the catalogue table of its trigger and hands it to runRoute, or to
+ * runGatedRoute when the trigger carries a BaseDam. Those two look the skill up by Name through
+ * routeFor and call the function pointer they find; runGatedRoute asks gatePasses first. The
+ * dispatchers hold no state, so what a skill does is decided by the routes in the catalogue.
  */
 #include "skills/dispatchers.h"
 
@@ -22,79 +22,95 @@
 
 // A damage route acts only on the damage kinds of its gate.
 template <class Route>
-bool gatePasses(const Route* route, const BaseDam& tDam) {
+bool gatePasses(const Route& route, const BaseDam& tDam) {
     // The range test must stay in front: kindBit shifts 1u by the kind, and shifting by a negative
     // count or by the full width of the type is undefined. A Type of 40 stops at the second
     // comparison, before any shift.
-    return tDam.Type >= 0 && tDam.Type < 32 && (route->kinds & kindBit(damKindOf(tDam))) != 0;
+    return tDam.Type >= 0 && tDam.Type < 32 && (route.kinds & kindBit(damKindOf(tDam))) != 0;
+}
+
+// Runs the action of a trigger without a damage gate. A skill without a route runs nothing, and a
+// modifier then gives 0. The const on args is deliberate: a damage action wants a non-const BaseDam,
+// so a damage table does not compile here and cannot slip past its gate.
+template <class Fn, class... Args>
+auto runRoute(const RouteTable<Fn>& table, C_Fight& tFight, const SkillPtr& tSkill,
+              const Args&... args) {
+    const auto* route = routeFor(table, tSkill);
+    using Result = decltype(route->fn(tFight, tSkill, args...));
+    if (!route) return Result();
+    return route->fn(tFight, tSkill, args...);
+}
+
+// Runs the action of a trigger that carries a BaseDam. A damage kind outside the gate counts like a
+// missing route. The two fighters go on in the order given, and tDam by non-const reference, so an
+// action can alter the caller's record.
+template <class Fn>
+auto runGatedRoute(const RouteTable<Fn>& table, C_Fight& tFight, const SkillPtr& tSkill,
+                   const ManPtr& first, const ManPtr& second, BaseDam& tDam) {
+    const auto* route = routeFor(table, tSkill);
+    using Result = decltype(route->fn(tFight, tSkill, first, second, tDam));
+    // The null test has to come first, because gatePasses takes the route by reference.
+    if (!route || !gatePasses(*route, tDam)) return Result();
+    return route->fn(tFight, tSkill, first, second, tDam);
 }
 
 }  // namespace
 
 void Spell_WhenLearn::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) const {
-    if (auto* r = routeFor(skillCatalogue().whenLearn, tSkill)) r->fn(tFight, tSkill, tMan);
+    runRoute(skillCatalogue().whenLearn, tFight, tSkill, tMan);
 }
 
 void Spell_FightStart::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) const {
-    if (auto* r = routeFor(skillCatalogue().fightStart, tSkill)) r->fn(tFight, tSkill, tMan);
+    runRoute(skillCatalogue().fightStart, tFight, tSkill, tMan);
 }
 
 void Spell_EveryTime::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) const {
-    if (auto* r = routeFor(skillCatalogue().everyTime, tSkill)) r->fn(tFight, tSkill, tMan);
+    runRoute(skillCatalogue().everyTime, tFight, tSkill, tMan);
 }
 
 void Spell_AfterKill::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& tMan) const {
-    if (auto* r = routeFor(skillCatalogue().afterKill, tSkill)) r->fn(tFight, tSkill, tMan);
+    runRoute(skillCatalogue().afterKill, tFight, tSkill, tMan);
 }
 
-// r is tested before gatePasses, which reads route->kinds without a null check. tDam goes on by
-// non-const reference, so an action can alter the caller's record.
 void Spell_AfterDam::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                             const ManPtr& BeDamer, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().afterDam, tSkill);
-    if (r && gatePasses(r, tDam)) r->fn(tFight, tSkill, Damer, BeDamer, tDam);
+    runGatedRoute(skillCatalogue().afterDam, tFight, tSkill, Damer, BeDamer, tDam);
 }
 
 void Spell_AfterBeDam::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                               const ManPtr& BeDamer, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().afterBeDam, tSkill);
-    if (r && gatePasses(r, tDam)) r->fn(tFight, tSkill, Damer, BeDamer, tDam);
+    runGatedRoute(skillCatalogue().afterBeDam, tFight, tSkill, Damer, BeDamer, tDam);
 }
 
 void Spell_AfterSpellBig::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                  const ManPtr& BeDamer, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().afterSpellBig, tSkill);
-    if (r && gatePasses(r, tDam)) r->fn(tFight, tSkill, Damer, BeDamer, tDam);
+    runGatedRoute(skillCatalogue().afterSpellBig, tFight, tSkill, Damer, BeDamer, tDam);
 }
 
 void Spell_WhenEnemyAtt::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Speller,
                                 const ManPtr& BeSpeller, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().whenEnemyAtt, tSkill);
-    if (r && gatePasses(r, tDam)) r->fn(tFight, tSkill, Speller, BeSpeller, tDam);
+    runGatedRoute(skillCatalogue().whenEnemyAtt, tFight, tSkill, Speller, BeSpeller, tDam);
 }
 
 int Spell_ToDamChangeDam::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                  const ManPtr& BeDamer, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().toDamChangeDam, tSkill);
-    return r && gatePasses(r, tDam) ? r->fn(tFight, tSkill, Damer, BeDamer, tDam) : 0;
+    return runGatedRoute(skillCatalogue().toDamChangeDam, tFight, tSkill, Damer, BeDamer, tDam);
 }
 
 int Spell_BeDamChangeDam::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Damer,
                                  const ManPtr& BeDamer, BaseDam& tDam) const {
-    auto* r = routeFor(skillCatalogue().beDamChangeDam, tSkill);
-    return r && gatePasses(r, tDam) ? r->fn(tFight, tSkill, Damer, BeDamer, tDam) : 0;
+    return runGatedRoute(skillCatalogue().beDamChangeDam, tFight, tSkill, Damer, BeDamer, tDam);
 }
 
 // A heal has no damage kind, so the route's mask is not read here and a mask given at registration
 // has no effect.
 int Spell_ToHealChangeHeal::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& BeHealer,
                                    int HowHeal) const {
-    auto* r = routeFor(skillCatalogue().toHealChangeHeal, tSkill);
-    return r ? r->fn(tFight, tSkill, BeHealer, HowHeal) : 0;
+    return runRoute(skillCatalogue().toHealChangeHeal, tFight, tSkill, BeHealer, HowHeal);
 }
 
 int Spell_BeAddBuffChangeBuff::Action(C_Fight& tFight, const SkillPtr& tSkill, const ManPtr& Buffer,
                                       const ManPtr& BeBuffer, BuffSlot whichBuff, int how) const {
-    auto* r = routeFor(skillCatalogue().beAddBuffChangeBuff, tSkill);
-    return r ? r->fn(tFight, tSkill, Buffer, BeBuffer, whichBuff, how) : 0;
+    return runRoute(skillCatalogue().beAddBuffChangeBuff, tFight, tSkill, Buffer, BeBuffer,
+                    whichBuff, how);
 }
